The clipboard tests mostly check one file, one session and one listener, and the entry limit only from far beyond it. A regression in how several of them work together, or an off-by-one at the limit, would go unnoticed. Please cover lists of exactly 2000 entries and just over, in both directions, sizes that need more than 32 bits, nested folders, and several remote files offered at once. Two sessions with pastes side by side, clearing everything at quit, and listeners that come and go should be covered too. The existing checks must stay.

The clipboard tests describe each feature with its simplest example. That is a good start, but several rules of this code only show themselves when there is more than one of something, or when a count sits right at its limit. I want to add those cases without changing what is already asserted.

The clearest weakness is the check on a list that claims too many entries. The buffer is filled with 2001 * 592 zero bytes, and the comment there explains that the full length rules out a short buffer as the reason for the refusal. However, a record of zeros has no name, and parse also refuses a list that holds no usable entry. The zero-filled list is therefore probably refused even if the limit on the count is gone, so the check does not really pin that limit.

To pin it, the records need names that parse accepts. I build 2000 one-byte files, which together are far below the 1 GiB paste limit, and expect all 2000 back. Then I append one more valid record and set the count to 2001, and expect a refusal. The two buffers differ only in that last record and the count, so the number of entries is the only plausible cause. I leave the zero-filled check as it is, because a list of empty records should still be refused.

I assemble the 2001-entry buffer by hand instead of passing 2001 entries to build. I do not want the test to depend on whether build applies a limit of its own. Taking the extra record from a one-entry list, without its 4-byte count, keeps the record valid, and giving it a different name avoids a duplicate that could confuse the reason for a refusal.

The size checks have a similar hole. For a file of 0x100000005 bytes, the present test looks at the high word at offset 64 and finds 1, but says nothing about the low word. The format puts the low word directly after it, at offset 68, where the same file must give 5. Checking both words from one buffer shows the whole split, and a build that left the low word out would fail right there.

The reading direction matters as well. The present paste limit test only uses sizes below 1 GiB, all of which fit in 32 bits, so a parse that ignored the high word would still pass it. If that parse received the file of 0x100000005 bytes, it would see 5 bytes and accept the list. With the new check the list has to be refused, because the real size is over 4 GiB. I also add a single file of exactly 1 GiB, which is accepted, and one of a byte more, which is not. This shows that the limit does not depend on adding two files.

On the local side, the limit is tried with a folder of 3000 files, which is far past 2000. A comparison that is off by one would not be caught. The useful boundary is a folder with 1999 files, because the folder takes an entry itself, and the result should hold exactly 2000 entries. Offering the same folder together with note.txt would make 2001 entries, so that call must give no value. This also shows that the limit applies to all the given paths together and not to each one.

The local test also needs a folder inside a folder. I use Trip/Day1/map.txt because each level holds only one item. The order is then fixed by the rule that a folder comes before its contents, and no sorting is needed. The names must be joined with backslashes at every level, so the file is called Trip\Day1\map.txt with a size of 7. I do not assert a size for the inner folder, since nothing here needs it.

That nested list is also a good input for a trip through build and parse, because it is what one side offers and the other side reads. After the trip the file should be named Trip/Day1/map.txt, still 7 bytes long, with an empty path, because the local path is not part of what is sent. Until now the round trip starts from entries written by hand, so nothing ties the output of collectLocal to what parse accepts.

For the paste folders, the present checks follow one session through its pastes and its end. The more harmful mistake would be one session deleting what another has just pasted. I keep one session open with a file in its paste folder while a second session pastes twice and ends. The first session's file has to survive both the replacement of the other paste and the end of the other session. After that, removeAll should clear the folder even though its session object is still alive, which is what happens at quit.

The bridge test pastes one remote file, and with one file the separator between URLs never appears. I offer two files and expect the word copy, then both encoded URLs on lines of their own, with no newline at the end. The first name contains a space, so the encoded and the readable form of its URL differ and the test can tell them apart. The snapshot should list both files in the order given, with sizes 3 and 5.

Listeners have the same gap. A listener is removed as the last step of the present test, so nothing shows that removal has any effect. With two listeners, I let a local text reach both, remove one, write a remote text and then set another local text. The remaining listener must ignore the remote write and hear the last local change, and the removed one must keep its old count. One setText may be reported more than once, so I compare with saved counts and do not expect exact totals. The counters are declared before the bridge and so outlive it, which means the remaining listener needs no removal at the end.

Two small helpers keep this readable. One creates a folder and fills it with numbered empty files, which serves both the existing 3000-file case and the new 1999-file case. The other returns a given number of entries with usable names. The alternative would be to repeat the loops in each place, but then the numbers that matter would be harder to see. The folder helper uses a fatal assertion in a void function, in the same way as writeFile.

I prefer new tests for the sessions and the bridge to longer versions of the existing ones. The existing bridge test already depends on a saved count, and a failure in a separate test says directly which rule is broken. The cost is about two thousand more empty files on disk, which is acceptable next to the 3000 that the test writes today. None of this needs anything beyond the functions that the clipboard classes already offer, so the program itself stays as it is.

@@ -33,6 +33,21 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// Makes the folder and puts that many empty files into it, named 0, 1, 2 and so on.
+void fillFolder(const QString& folder, int count)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < count; ++i) writeFile(folder + QStringLiteral("/%1").arg(i), 0);
+}
+
+// One-byte files with names that parse accepts, so that only their number can get a list refused.
+QList<Entry> usableEntries(int count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) entries << Entry{QStringLiteral("file%1").arg(i), {}, 1, false};
+    return entries;
+}
+
 TEST(RDPFileDescriptorList, RoundTripAndNameRules)
 {
     // The sizes add up to less than the 1 GiB that parse accepts, so this list can make the whole
@@ -41,8 +56,10 @@
         {"big", {}, 0x20000005ULL, false}};
     // A size is split into two 32-bit words, the high one at offset 64 of a record, after the
     // 4-byte count. 0x100000005 shifted right by 32 leaves 1.
-    EXPECT_EQ(qFromLittleEndian<quint32>(List::build({{"huge", {}, 0x100000005ULL, false}}).constData() + 4 + 64), 1u)
-        << "the high size word";
+    const QByteArray huge = List::build({{"huge", {}, 0x100000005ULL, false}});
+    EXPECT_EQ(qFromLittleEndian<quint32>(huge.constData() + 4 + 64), 1u) << "the high size word";
+    // The low word follows directly, at offset 68.
+    EXPECT_EQ(qFromLittleEndian<quint32>(huge.constData() + 4 + 68), 5u) << "the low size word";
     const QByteArray data = List::build(entries);
     ASSERT_EQ(data.size(), 4 + 3 * 592);
     EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 4), 0x4044u);
@@ -76,6 +93,16 @@
     // list refused.
     tooMany.append(QByteArray(2001 * 592, '\0'));
     EXPECT_FALSE(List::parse(tooMany));
+
+    // Records of zeros have no names, so the limit itself is shown with usable ones: 2000 entries
+    // are read, and one valid record more refuses the list.
+    QByteArray full = List::build(usableEntries(2000));
+    const auto most = List::parse(full);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), 2000);
+    full.append(List::build({{"extra", {}, 1, false}}).mid(4));
+    qToLittleEndian<quint32>(2001, full.data());
+    EXPECT_FALSE(List::parse(full));
 }
 
 TEST(RDPFileDescriptorList, PasteSizeLimit)
@@ -85,6 +112,11 @@
     // folder is left out of the sum. One byte more refuses the whole list.
     EXPECT_TRUE(List::parse(List::build({{"a", {}, gib - 10, false}, {"b", {}, 10, false}, {"d", {}, 99, true}})));
     EXPECT_FALSE(List::parse(List::build({{"a", {}, gib - 10, false}, {"b", {}, 11, false}})));
+    // The same holds for a single file.
+    EXPECT_TRUE(List::parse(List::build({{"a", {}, gib, false}})));
+    EXPECT_FALSE(List::parse(List::build({{"a", {}, gib + 1, false}})));
+    // The low word of this size is only 5, so the list is refused only if the high word is read too.
+    EXPECT_FALSE(List::parse(List::build({{"huge", {}, 0x100000005ULL, false}})));
 }
 
 TEST(RDPFileDescriptorList, LocalFoldersAndTheirLimit)
@@ -107,8 +139,29 @@
     EXPECT_EQ(names, (QStringList{"Photos\\one.jpg", "Photos\\three.jpg", "Photos\\two.jpg"}));
     EXPECT_EQ((*entries)[4], (Entry{"note.txt", root + "/note.txt", 42, false}));
 
-    QDir(root).mkpath("Many");
-    for (int i = 0; i < 3000; ++i) writeFile(root + QStringLiteral("/Many/%1").arg(i), 0);
+    // One item per level, so the order is fixed without sorting.
+    QDir(root).mkpath("Trip/Day1");
+    writeFile(root + "/Trip/Day1/map.txt", 7);
+    const auto nested = List::collectLocal({root + "/Trip"});
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 3);
+    EXPECT_EQ((*nested)[1].name, QStringLiteral("Trip\\Day1"));
+    EXPECT_TRUE((*nested)[1].dir);
+    EXPECT_EQ((*nested)[2], (Entry{"Trip\\Day1\\map.txt", root + "/Trip/Day1/map.txt", 7, false}));
+    // What is offered can be read by the other side, which does not learn the local path.
+    const auto pasted = List::parse(List::build(*nested));
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->size(), 3);
+    EXPECT_EQ((*pasted)[2], (Entry{"Trip/Day1/map.txt", {}, 7, false}));
+
+    // The folder is an entry too, so 1999 files fill the list. The limit covers all paths together.
+    fillFolder(root + "/Full", 1999);
+    const auto full = List::collectLocal({root + "/Full"});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 2000);
+    EXPECT_FALSE(List::collectLocal({root + "/Full", root + "/note.txt"}));
+
+    fillFolder(root + "/Many", 3000);
     // Too many entries give no value at all, not a shortened list.
     EXPECT_FALSE(List::collectLocal({root + "/Many"}));
 }
@@ -138,6 +191,23 @@
     EXPECT_FALSE(QFileInfo::exists(first)) << "the session's folder goes with the session";
 }
 
+TEST(RDPClipboardFolder, SessionsKeepApartUntilAllIsRemoved)
+{
+    RDPClipboardFolder staying;
+    const QString kept = staying.freshPasteFolder();
+    ASSERT_FALSE(kept.isEmpty());
+    writeFile(kept + "/a", 1);
+    {
+        RDPClipboardFolder leaving;
+        EXPECT_NE(leaving.freshPasteFolder(), kept);
+        EXPECT_NE(leaving.freshPasteFolder(), kept);
+        EXPECT_TRUE(QFileInfo::exists(kept + "/a")) << "a paste replaces only its own session's";
+    }
+    EXPECT_TRUE(QFileInfo::exists(kept + "/a")) << "the end of another session removes nothing here";
+    RDPClipboardFolder::removeAll();
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "at quit even an open session's folder goes";
+}
+
 TEST(RDPClipboardBridge, SnapshotsLocalChangesAndWritesRemoteOnesQuietly)
 {
     RDPClipboardBridge bridge;
@@ -174,5 +244,49 @@
     bridge.removeListener(id);
 }
 
+TEST(RDPClipboardBridge, OffersSeveralRemoteFilesTogether)
+{
+    RDPClipboardBridge bridge;
+    const QString dir = QString::fromStdString(test::makeTempDir("paste"));
+    // The space makes the encoded URL differ from the readable one.
+    const QString first = dir + "/first file.txt";
+    const QString second = dir + "/second.txt";
+    writeFile(first, 3);
+    writeFile(second, 5);
+    bridge.putRemoteFiles({first, second});
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    EXPECT_EQ(data->urls(), (QList<QUrl>{firstUrl, secondUrl}));
+    const QByteArray copied = "copy\n" + firstUrl.toEncoded() + "\n" + secondUrl.toEncoded();
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), copied);
+    EXPECT_EQ(bridge.snapshot().files,
+        (QList<Entry>{{"first file.txt", first, 3, false}, {"second.txt", second, 5, false}}));
+}
+
+TEST(RDPClipboardBridge, TellsEachListenerUntilItIsRemoved)
+{
+    // Declared before the bridge, the counters outlive it and its listeners.
+    int staying = 0;
+    int leaving = 0;
+    RDPClipboardBridge bridge;
+    bridge.addListener([&] { ++staying; });
+    const int leavingId = bridge.addListener([&] { ++leaving; });
+    QGuiApplication::clipboard()->setText(QStringLiteral("for both"));
+    EXPECT_GE(staying, 1);
+    EXPECT_GE(leaving, 1);
+
+    bridge.removeListener(leavingId);
+    const int stayingBefore = staying;
+    const int leavingBefore = leaving;
+    bridge.putRemoteText(QStringLiteral("remote again"));
+    EXPECT_EQ(staying, stayingBefore);
+    QGuiApplication::clipboard()->setText(QStringLiteral("for one"));
+    EXPECT_GT(staying, stayingBefore) << "a local change after a remote write is still announced";
+    EXPECT_EQ(leaving, leavingBefore) << "a removed listener hears nothing more";
+    EXPECT_EQ(bridge.snapshot().text, QStringLiteral("for one"));
+}
+
 } // namespace
 } // namespace vorel
